Reserving heap room before a big load is meant to spare the load a page fault for every page. Today that works only through large pages. Where the system has them switched off, or the room is too short to hold a whole one, the load still faults on every small page. Please have the reserved room ready in those cases too. This must not push a machine or a memory-limited control group that is already short of memory. Room prepared this way that the load leaves unused should not stay resident once the reserve ends. Nothing should change where large pages serve the room.

The end of reserveHeap works out where the top of the main heap lies and takes the whole 2 MiB blocks inside it, from first to last. It marks those with MADV_HUGEPAGE. That is the only measure there against page faults, and the comment above it already admits that the kernel ignores the advice without huge pages.

There are two ways to end up with nothing. The first is a system where transparent huge pages are set to "never": madvise still returns 0, because it only sets a flag on the mapping, and the load then faults on each small page. The second is a room in which no aligned 2 MiB block fits. Then last is not greater than first, and madvise is not called at all.

The MemoryPressure interface explains why this matters. It says that a heap grown page by page takes a fault for every page, and that for thousands of rows this costs more than reading them. So on such a system the caller gets the address space but not the saving it asked for.

Linux has a direct remedy since 5.14. MADV_POPULATE_WRITE maps a range writable as if each page had been written, without changing its contents. One call then covers many pages, and the load no longer traps on them. The kernel still has to clear the pages, so the gain is the avoided traps and not free memory. Keeping the contents matters, because the range belongs to a live malloc arena.

Writing one byte to each page myself would be the obvious alternative, but it takes exactly the faults I want to avoid and would overwrite heap bytes. Populating everywhere, with or without large pages, would be shorter. It would also make the whole estimate resident on systems where the present advice already works well, so I leave that path alone.

The result of madvise cannot tell me whether large pages are offered, so I have to read the kernel's settings. The file transparent_hugepage/enabled lists its choices with the active one in brackets. Newer kernels have a separate file for the 2048 kB size, whose value can be "inherit", and then the general file decides. A process can also have large pages disabled through prctl, so I check PR_GET_THP_DISABLE for the value 1. If the files cannot be read, I treat large pages as not offered. The MADV_HUGEPAGE advice is still given first in that case, so populating can use large pages if they are in fact available.

As a first example, take 4 KiB pages, a room of 1 MiB, a top that starts at 0x555555700000 and a heap that ends at 0x555555800000. Under the present lines first rounds up to 0x555555800000, and last is the same address, so nothing is advised and 256 pages are left to fault one by one. Under the new lines the range is rounded to the small page size instead, from 0x555555700000 to 0x555555800000. With enough memory available, a single madvise call populates all 256 pages.

As a second example, take a room of 64 MiB on a system set to "never", with a page-aligned top that is at least that large. Today the whole 2 MiB blocks are marked in vain, and 16384 small pages fault during the load. With the new lines the 64 MiB are populated in 32 steps of 2 MiB. I go in steps because the call works under the process's memory-map lock, and another thread that wants to map something should not wait for the entire room.

Populating ahead of use has a risk that advice does not have: it takes the memory immediately, even if the estimate is too high. On a machine short of memory it could cause the very stalls this class reports. I therefore populate only when the range is at most half of what is available. MemAvailable from /proc/meminfo is the starting figure, and a missing figure counts as 0, which means no populating.

MemAvailable knows nothing of control groups, and a service or container may have far less left than the machine. So I also walk from the process's own cgroup v2 group up to the root and lower the figure to the smallest remainder under memory.high or memory.max. A limit of "max" does not parse as a number and is skipped, as is a group without these files. memory.current includes page cache that could be reclaimed, so the figure errs on the low side. The cost of that is a load that faults as it does today. Limits under cgroup v1 are not considered.

The second risk comes after the load. Room that was merely reserved but never touched costs no physical memory, whereas populated room does. At present endHeapReserve only restores M_TOP_PAD and M_MMAP_THRESHOLD, so the surplus would stay resident until some later free happens to trim the heap. I remember whether anything was populated, and in that case endHeapReserve calls malloc_trim with glibc's usual pad of 128 KiB. That also gives back whole free pages elsewhere in the heap, which is acceptable after a load.

Dropping the unused top with MADV_DONTNEED would be more precise, but it is unsafe. Another thread can end up allocating from the main arena, and its fresh block could be wiped between my measurement and the call. malloc_trim takes the arena's lock, so it does not have this race. The flag itself needs no lock, because endHeapReserve returns early on any thread but the main one, and reserveHeap probably starts with the same check.

Kernels before 5.14 reject the advice with EINVAL. populate then stops at the first step and reports that nothing was done, so neither the load nor endHeapReserve behaves differently from today. If a later step fails, the earlier ones remain useful, and the function reports true so that the surplus is still trimmed. I define the advice value as a constant, because older C library headers may not declare it.

A test should reserve a room smaller than 2 MiB on the main thread, note the minor fault count from getrusage, then allocate and write blocks within that room and expect far fewer faults than pages. It has to skip itself where the kernel lacks the call or memory is short. A second check should end the reserve without using the room and expect mallinfo2().keepcost to fall back to roughly the normal pad. On a host with large pages enabled, a room of many megabytes should not become resident before it is used.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -141,6 +142,81 @@
 constexpr int largestMmapThreshold = 32 * 1024 * 1024;
 constexpr std::size_t largestBite = largestMmapThreshold / 2;
 constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+// MADV_POPULATE_WRITE (Linux 5.14), which older headers lack.
+constexpr int populateWrite = 23;
+// What one call populates: other threads cannot map memory while it runs.
+constexpr std::uintptr_t populateStep = std::uintptr_t(2) << 20;
+
+// Whether the current reserve populated its room. Only the main thread reads or sets it.
+bool roomPopulated = false;
+
+// Empty where the file cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The active choice of a kernel setting, the one in brackets: "always [madvise] never".
+QByteArray activeChoice(const QString& file) {
+    const QByteArray choices = contentsOf(file);
+    const qsizetype opening = choices.indexOf('[');
+    const qsizetype closing = choices.indexOf(']');
+    if (opening < 0 || closing < opening) return {};
+    return choices.mid(opening + 1, closing - opening - 1);
+}
+
+// Whether memory marked MADV_HUGEPAGE gets large pages; marking it succeeds even where they are off.
+bool largePagesOffered() {
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+    const QString folder = QStringLiteral("/sys/kernel/mm/transparent_hugepage/");
+    // Newer kernels have a setting for each size, which may leave the choice to the general one.
+    QByteArray choice = activeChoice(folder + QStringLiteral("hugepages-2048kB/enabled"));
+    if (choice.isEmpty() || choice == "inherit") choice = activeChoice(folder + QStringLiteral("enabled"));
+    return choice == "always" || choice == "madvise";
+}
+
+// A control group's figure in bytes; nothing where the file is missing or says "max".
+std::optional<qulonglong> groupFigure(const QString& file) {
+    bool ok = false;
+    const qulonglong figure = contentsOf(file).trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return figure;
+}
+
+// The bytes this process can still take without pushing the system or its control groups into reclaim;
+// 0 where the kernel does not say.
+qulonglong availableMemory() {
+    qulonglong available = 0;
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/meminfo")).split('\n'))
+        if (line.startsWith("MemAvailable:"))
+            available = line.simplified().split(' ').value(1).toULongLong() * 1024;
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/")) continue; // not the cgroup v2 entry
+        // A limit on any group above counts as well, up to the root (a container's own group).
+        QString group = QFile::decodeName(line.mid(3));
+        for (;;) {
+            const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+            const auto used = groupFigure(folder + QStringLiteral("/memory.current"));
+            for (const QString& name : {QStringLiteral("/memory.high"), QStringLiteral("/memory.max")}) {
+                const auto limit = groupFigure(folder + name);
+                if (used && limit)
+                    available = std::min<qulonglong>(available, *limit > *used ? *limit - *used : 0);
+            }
+            if (group.isEmpty()) break;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return available;
+}
+
+// Maps the range's pages writable ahead of their use, contents kept. False where not even the first step
+// worked, as on kernels without the call.
+bool populate(std::uintptr_t start, std::uintptr_t end) {
+    for (std::uintptr_t at = start; at < end; at += populateStep)
+        if (::madvise(reinterpret_cast<void*>(at), std::min(populateStep, end - at), populateWrite) != 0)
+            return at > start;
+    return true;
+}
 } // namespace
 
 void PsiMemoryPressure::reserveHeap(std::size_t bytes) {
@@ -160,16 +236,31 @@
     const std::size_t top = ::mallinfo2().keepcost;
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (top == 0 || end == std::uintptr_t(-1) || top > end) return;
-    const std::uintptr_t first = (end - top + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t start = end - top;
+    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t last = std::min(end, first + bytes) & ~(hugePage - 1);
     // One fault per large page instead of one per page; the kernel ignores this without huge pages.
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) {
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        if (largePagesOffered()) return;
+    }
+    // No large page will serve the room: its small pages are mapped now, many to a call, unless that
+    // takes more than half of the memory left.
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t to = std::min(end, from + bytes) & ~(page - 1);
+    if (to > from && to - from <= availableMemory() / 2 && populate(from, to)) roomPopulated = true;
 }
 
 void PsiMemoryPressure::endHeapReserve() {
     if (::getpid() != pid_t(::syscall(SYS_gettid))) return;
     ::mallopt(M_TOP_PAD, glibcTopPad);
     ::mallopt(M_MMAP_THRESHOLD, glibcMmapThreshold);
+    if (!roomPopulated) return;
+    roomPopulated = false;
+    // Populated pages are resident even where the load never used them, so they go back now. glibc does
+    // it under its own lock: another thread may be allocating from this heap.
+    ::malloc_trim(glibcTopPad);
 }
 #else
 // The sanitizer's allocator replaces glibc's heap.
